The comparison cases for the vectorised evaluator leave out some operators for integer literals and most for date text, especially with the literal on the left. Cover all six comparisons, in both operand orders, for both, so that a wrongly mirrored operator fails a test.

The integer cases check `5 < a`, `a <= 5`, `5 >= a` and `a <> 5`, but not equality with 5, nor `a < 5`, `a >= 5` and their mirrored forms. The DATE cases are thinner: next to three equalities, `'2024-03-01' <= d` is the one ordered comparison. An evaluator has to reverse the direction when the literal stands on the left, and keep the operator for `=` and `<>`. A mistake in one of those mappings could go unnoticed today.

The existing date literal is also a weak probe. The column holds days 19782, 19783, -1 and 0, and 2024-03-01 is day 19783, the largest of them. So `'2024-03-01' <= d` gives 0100, exactly what `d = '2024-03-01'` gives, and treating the ordered comparison as equality would still pass. I use 1970-01-01, which is day 0, because the column has days below, at and above it. `d >= '1970-01-01'` gives 1101, `d = '1970-01-01'` gives 0001 and `d > '1970-01-01'` gives 1100, so no two operators share a result.

The integer literal 5 already has this property, since `a` holds NULL, 3, 5 and 7. `5 > a` must give N100, the same rows as `a < 5`; an evaluator that forgot to swap the direction would compute `a > 5` and give N001. The NULL in the first row stays unknown under every operator, so each integer expectation starts with N.

I write these as rows of the existing table rather than as a loop that derives the mirrored operator. Such a loop would need its own mapping, which could repeat the mistake it is meant to catch, whereas literal expectations stay independent and the case name identifies a failure. I leave out ordered comparisons with text that is not a date, because the equality with `'garbage'` does not settle what they should return. The evaluator probably handles all six operators through the same path already, so I expect the new cases to hold without other changes.

@@ -100,6 +100,14 @@
         {"5 < a", vbin(vi64(5), Op::Lt, vcol(0)), "N001"},
         {"a <= 5", vbin(vcol(0), Op::Lte, vi64(5)), "N110"},
         {"5 >= a", vbin(vi64(5), Op::Gte, vcol(0)), "N110"},
+        // a holds NULL, 3, 5 and 7, with a value on either side of 5, so no two operators share their rows.
+        {"a < 5", vbin(vcol(0), Op::Lt, vi64(5)), "N100"},
+        {"5 > a", vbin(vi64(5), Op::Gt, vcol(0)), "N100"},
+        {"a >= 5", vbin(vcol(0), Op::Gte, vi64(5)), "N011"},
+        {"5 <= a", vbin(vi64(5), Op::Lte, vcol(0)), "N011"},
+        {"a = 5", vbin(vcol(0), Op::Eq, vi64(5)), "N010"},
+        {"5 = a", vbin(vi64(5), Op::Eq, vcol(0)), "N010"},
+        {"5 <> a", vbin(vi64(5), Op::Neq, vcol(0)), "N101"},
         {"a <> 5", vbin(vcol(0), Op::Neq, vi64(5)), "N101"},
         {"a = NULL", vbin(vcol(0), Op::Eq, vlit(ScalarValue::null(DataType::Int64))), "NNNN"},
         {"f = 1", vbin(vcol(2), Op::Eq, vlit(ScalarValue::float64(1))), "1N0N"},
@@ -126,6 +134,20 @@
         {"d = '2024-03-01'", vbin(vcol(3), Op::Eq, vtext("2024-03-01")), "0100"},
         {"d = 'garbage'", vbin(vcol(3), Op::Eq, vtext("garbage")), "0000"},
         {"d = '1969-12-31 12:00:00'", vbin(vcol(3), Op::Eq, vtext("1969-12-31 12:00:00")), "0010"},
+        // d holds days 19782, 19783, -1 and 0, with days on either side of day 0, so here too no two
+        // operators share their rows.
+        {"d = '1970-01-01'", vbin(vcol(3), Op::Eq, vtext("1970-01-01")), "0001"},
+        {"'1970-01-01' = d", vbin(vtext("1970-01-01"), Op::Eq, vcol(3)), "0001"},
+        {"d <> '1970-01-01'", vbin(vcol(3), Op::Neq, vtext("1970-01-01")), "1110"},
+        {"'1970-01-01' <> d", vbin(vtext("1970-01-01"), Op::Neq, vcol(3)), "1110"},
+        {"d < '1970-01-01'", vbin(vcol(3), Op::Lt, vtext("1970-01-01")), "0010"},
+        {"'1970-01-01' > d", vbin(vtext("1970-01-01"), Op::Gt, vcol(3)), "0010"},
+        {"d > '1970-01-01'", vbin(vcol(3), Op::Gt, vtext("1970-01-01")), "1100"},
+        {"'1970-01-01' < d", vbin(vtext("1970-01-01"), Op::Lt, vcol(3)), "1100"},
+        {"d <= '1970-01-01'", vbin(vcol(3), Op::Lte, vtext("1970-01-01")), "0011"},
+        {"'1970-01-01' >= d", vbin(vtext("1970-01-01"), Op::Gte, vcol(3)), "0011"},
+        {"d >= '1970-01-01'", vbin(vcol(3), Op::Gte, vtext("1970-01-01")), "1101"},
+        {"'1970-01-01' <= d", vbin(vtext("1970-01-01"), Op::Lte, vcol(3)), "1101"},
         {"'2024-03-01' <= d", vbin(vtext("2024-03-01"), Op::Lte, vcol(3)), "0100"},
         {"t = '10:00:00'", vbin(vcol(4), Op::Eq, vtext("10:00:00")), "none"},
     };
